The benchmark of the info command treats its text and JSON forms as two parallel sets of variables. Building the command, the warm-up run, the timing, the failure message and the report lines are each written out twice, so changing how one form is measured means finding and matching its twin. Describe each form once and let every step go through both, so the two cannot drift apart. Report texts, their order, the figures' meaning and the exit status stay as they are. If a timed info run fails, the benchmark may stop at once instead of finishing that round.

Bench measures two forms of one command, info and info --json, but it has no notion of a form. Instead it keeps text and json for the argument lists, textOut and jsonOut for the warm-up outputs, and infoText and infoJson for the best timings. What belongs to one form is connected only by the variable names, and nearly every step appears once per form.

The repetition matters more in a benchmark than elsewhere, because the figures are only comparable when both forms are treated alike. If someone changes the Measure call for infoText and forgets the one for infoJson, the program still compiles and prints plausible numbers. The failure message is duplicated as well: the same fprintf with the same text stands after the warm-up and again after the rounds.

I put the facts of a form into a small struct, TInfoRun: its name, its command, the file for its first output, and its best timing. Bench then holds an array of two of these and loops over it. The rows in the report need two labels per form, "tunbrix info" with "info:" and "tunbrix info --json" with "info --json:". Both labels follow from the name, so I store only "info" and "info --json" and add the prefix or the colon where the row is printed. The resulting strings match today's literals exactly.

A smaller step would be helper functions that keep the paired variables, for example one that builds an argument list and one that times a command. That shortens single lines, but Bench would still name both forms at each step, and those pairs are the actual problem. Going the other way, I could fold the analysis and TagLib rows into the same array. They run in this process under RUSAGE_SELF, start no command and have no output file, so half of the struct would be meaningless for them. They stay as they are.

The ok flag goes too. Today it is set inside the two timing lambdas, tested in the loop condition and tested again after the loop. With one loop over the forms, the result of Run can be checked right after its Measure call, and InfoFailed prints the message and returns 1. Suppose the text form fails in the third round. Under the present lines, ok becomes false, the JSON run is skipped by the short circuit, AnalyseAll and possibly the TagLib scan still run, and then the loop ends and the message is printed. Under the new lines the message comes immediately. The text on standard error and the result 1 are the same, and no rate row is printed in either case; only the pointless remainder of the round is saved.

The order of work has to stay fixed, because the rounds are interleaved on purpose so that a busy moment weighs on all measurements alike. The array lists text first and JSON second, so each round still runs text, JSON, analysis and then TagLib. The warm-up also keeps its order and still stops at the first form that fails. Each command gets the corpus paths appended just before its warm-up run, and the timed rounds reuse that same command, so no path is added twice.

The line about average sizes carries its own repetition, dividing by double(paths.size()) three times and burying the corpus sum in an accumulate inside the printf arguments. I sum the sizes in a plain loop beforehand and use a perFile lambda for the three averages. For two files of 4000 and 6000 bytes, the present expression gives 10000 / 2, which prints as 5000, and perFile(10000) performs the same division. With accumulate gone, the numeric header probably has no other use here, so its include can go as well.

One detail of the struct deserves care. The initialisers in the array leave best out, so its starting value must still be the huge one that KeepBest can only improve on. TTiming probably gives wall and cpu that start value through its own member initialisers, since the present code default-constructs infoText and passes results straight to KeepBest. Writing TTiming best{} in the struct uses the same defaults and avoids a warning about a missing initialiser.

The labels built from the name are temporary strings passed as c_str() to PrintRate and PrintRatio. They live until the end of the full expression, which covers the whole call, so the pointers are safe as long as neither function keeps them; both presumably only print. I leave their signatures alone, since the analysis and TagLib rows pass plain literals.

There is little to pin down with an automated test, because the timings differ between runs. A useful check is to run the benchmark with and without TagLib and compare the row labels and their order with today's output. A second check is to name an executable that always fails, such as /bin/false: it must produce the failure message and a non-zero exit status, as the present code does at the warm-up.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <numeric>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -95,55 +94,64 @@
               ratio >= kTargetRatio ? "met" : "NOT met");
 }
 
+// One form of the info command and the best of its rounds.
+struct TInfoRun {
+  std::string name; // as the report calls it
+  std::vector<std::string> command;
+  stdfs::path output; // what its first, untimed run writes
+  TTiming best{};
+};
+
+// Reports a failed run of exe; the exit code for it.
+int InfoFailed(const std::string &exe) {
+  std::fprintf(stderr, "info_bench: %s info failed on the corpus\n", exe.c_str());
+  return 1;
+}
+
 int Bench(const std::string &exe, const std::vector<std::string> &paths, const stdfs::path &dir) {
-  std::vector<std::string> text = {exe, "info"}, json = {exe, "info", "--json"};
-  text.insert(text.end(), paths.begin(), paths.end());
-  json.insert(json.end(), paths.begin(), paths.end());
+  TInfoRun runs[] = {{"info", {exe, "info"}, dir / "info.txt"},
+                     {"info --json", {exe, "info", "--json"}, dir / "info.json"}};
   // Once each into a file: warms the page cache and shows the work done.
-  const auto textOut = dir / "info.txt", jsonOut = dir / "info.json";
-  if (!Run(text, textOut.string()) || !Run(json, jsonOut.string())) {
-    std::fprintf(stderr, "info_bench: %s info failed on the corpus\n", exe.c_str());
-    return 1;
+  for (TInfoRun &run : runs) {
+    run.command.insert(run.command.end(), paths.begin(), paths.end());
+    if (!Run(run.command, run.output.string())) return InfoFailed(exe);
   }
+  uintmax_t corpusBytes = 0;
+  for (const auto &p : paths)
+    corpusBytes += stdfs::file_size(p);
+  const auto perFile = [&](uintmax_t bytes) { return double(bytes) / double(paths.size()); };
   std::printf("%zu files, %.0f bytes each on average; output per file: %.0f bytes of text, "
               "%.0f of JSON\n",
-              paths.size(),
-              double(std::accumulate(
-                  paths.begin(), paths.end(), uintmax_t(0),
-                  [](uintmax_t sum, const std::string &p) { return sum + stdfs::file_size(p); })) /
-                  double(paths.size()),
-              double(stdfs::file_size(textOut)) / double(paths.size()),
-              double(stdfs::file_size(jsonOut)) / double(paths.size()));
+              paths.size(), perFile(corpusBytes), perFile(stdfs::file_size(runs[0].output)),
+              perFile(stdfs::file_size(runs[1].output)));
 
   std::vector<WideString> files;
   for (const auto &p : paths)
     files.push_back(FromNativePath(p));
-  TTiming infoText, infoJson, analysis, taglib;
-  bool ok = true;
+  TTiming analysis, taglib;
   int known = 0;
   int64_t checksum = 0;
   // Interleaved rounds, so that a busy moment of the machine weighs on all of them alike.
-  for (int round = 0; round < kRounds && ok; ++round) {
-    infoText.KeepBest(Measure(RUSAGE_CHILDREN, [&] { ok = ok && Run(text); }));
-    infoJson.KeepBest(Measure(RUSAGE_CHILDREN, [&] { ok = ok && Run(json); }));
+  for (int round = 0; round < kRounds; ++round) {
+    for (TInfoRun &run : runs) {
+      bool ok = false;
+      run.best.KeepBest(Measure(RUSAGE_CHILDREN, [&] { ok = Run(run.command); }));
+      if (!ok) return InfoFailed(exe);
+    }
     analysis.KeepBest(Measure(RUSAGE_SELF, [&] { AnalyseAll(files); }));
 #ifdef TUNBRIX_HAVE_TAGLIB
     taglib.KeepBest(Measure(RUSAGE_SELF, [&] { checksum += bench::TagLibScan(paths, known); }));
 #endif
   }
-  if (!ok) {
-    std::fprintf(stderr, "info_bench: %s info failed on the corpus\n", exe.c_str());
-    return 1;
-  }
-  PrintRate("tunbrix info", infoText, paths.size());
-  PrintRate("tunbrix info --json", infoJson, paths.size());
+  for (const TInfoRun &run : runs)
+    PrintRate(("tunbrix " + run.name).c_str(), run.best, paths.size());
   PrintRate("analysis alone", analysis, paths.size());
 #ifdef TUNBRIX_HAVE_TAGLIB
   PrintRate("TagLib FileRef", taglib, paths.size());
   std::printf("  (TagLib read %d of the files; checksum %lld)\n", known,
               static_cast<long long>(checksum));
-  PrintRatio("info:", infoText, taglib);
-  PrintRatio("info --json:", infoJson, taglib);
+  for (const TInfoRun &run : runs)
+    PrintRatio((run.name + ":").c_str(), run.best, taglib);
 #else
   std::printf("  TagLib FileRef: not run (TagLib was not found when this was built: install "
               "libtag1-dev and configure again)\n");
